Reading an answer into memory is limited to maxBody bytes, but the string the body is gathered into can reserve far more than that as it grows, close to twice the limit for a large body. The memory a body read into an empty string takes should stay at about the limit, because that limit exists to bound memory. The text read, the errors and the charged amounts must stay as they are.

readAll counts bytes against room and refuses any byte past it, so the length of what it appends to out is bounded correctly. The allocation behind out is not. Each chunk goes in through a plain out.append, and std::string decides for itself how much to reserve when it runs full. The common standard libraries double the capacity, and append has no way of knowing that only a little more text can ever follow. The limit therefore holds for size() but not for the buffer.

Take maxBody as 100000 and chunks of 40000, 40000 and 20000 bytes, read into an empty string that doubles. The capacity goes 40000, 80000, 160000, although the body is complete at exactly 100000 bytes. The default limit of 33554432 bytes shows it at scale. If the first read gives 40000 bytes and the later ones a full kReadChunk, the capacity passes through 27017216, and the next growth takes it to 54034432. Reads may return fewer bytes than asked for, so such sizes are legitimate.

The place that knows how much can still come is readAll, because room is exactly that number once the current chunk is subtracted. I let it pass that number to a small helper, which grows by doubling but caps the slack at what may still follow. In the first example the third growth gives 100000 instead of 160000, and in the second the buffer goes from 27017216 straight to 33554432 and never has to grow again. Calling out.reserve with the capped size looks simpler, but a library may apply its own doubling there too when the string already has a buffer. Reserving on a fresh string, copying the old text and swapping avoids that, and it costs the same single allocation and copy that append makes when it grows. Reserving maxBody up front would waste 32 MiB on every small answer, and growing to the exact size each time would copy the text again for every chunk.

Both the fitting chunk and the oversized one need this, so I bring them together: the part that fits, take, is subtracted from room and appended, and AnswerTooLarge follows if the chunk held more. With 10 bytes of room and a chunk of 25, out still gains 10 bytes before the failure. When room is already 0, the appended part is empty and nothing is reallocated. The slack is computed from the difference to the needed size, so a very large maxBody cannot overflow a sum. I leave the charge alone: it counts body bytes, and the transport gives back that same count.

A test should read a body in uneven chunks through a scripted ResponseBody and compare out.capacity() with maxBody, allowing for the library's small rounding. It should do so once for a body that exactly fills the limit and once for a longer one, where out must also hold the first maxBody bytes. Text already in out before the call must survive the growth, and it adds its own length to the bound.

@@ -136,6 +136,25 @@
 };
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends chunk to out, after which at most spare bytes more can follow. Left to itself the string
+// doubles its buffer whatever may still come, and a body near its limit would take almost twice
+// the limit in memory.
+void appendWithin(std::string& out, std::string_view chunk, size_t spare) {
+  const size_t need = out.size() + chunk.size();
+  if (need > out.capacity()) {
+    // Still doubles, so that a long body is not copied anew for every chunk, but never reserves
+    // more than can follow.
+    const size_t doubled = 2 * out.capacity();
+    const size_t slack = doubled > need ? std::min(doubled - need, spare) : 0;
+    // A fresh string, since reserve on one that has a buffer may double it all the same.
+    std::string grown;
+    grown.reserve(need + slack);
+    grown.append(out);
+    out.swap(grown);
+  }
+  out.append(chunk);
+}
 
 }  // namespace
 
@@ -166,12 +185,9 @@
     }
     // A chunk that exactly fills the room passes; only a further byte fails. With 10 bytes of room
     // and a chunk of 25, 10 are charged and appended, then the read fails.
-    if (chunk.size() > room) {
-      out.append(chunk.substr(0, room));
-      return core::fail(core::Error::typed(AnswerTooLarge(maxBody)));
-    }
-    room -= chunk.size();
-    out.append(chunk);
+    room -= take;
+    appendWithin(out, chunk.substr(0, take), room);
+    if (chunk.size() > take) return core::fail(core::Error::typed(AnswerTooLarge(maxBody)));
     return {};
   });
 }
